The screen-reader tests of the three fields check announced step values only for Up and PageUp, always from the field's opening value. Nothing checks what a reader is told on Down or PageDown, when a step is cut short by the end of the range, or when the field already stands at that end. The test comparing page keys with ten arrow presses also never starts at an end. Please cover these cases for slider position, intensity and frequency, including the value a reader finds afterwards, so a silent step or a false announcement is caught.

`valueChangesTold` is the test that says what a screen reader hears while the student works a field. Its rows step with Up and PageUp or type a number over the field, and every row begins at the value the freshly opened window shows: "value 1" and "value 10" for the slider, "value 51" and "value 60" for the intensity, "value 301" and "value 310" for the frequency. Those opening values are also the lowest values of the fields, so the rows have no room to go down.

The consequence is that half of the step keys have no check of what is told. If Down or PageDown changed the number on the screen without telling the reader, this test would still pass. The same goes for a step that is cut short by the end of the range, and for a key pressed when the field already stands at that end.

The last case matters most to somebody who cannot see the field. The comment in `spin_edit.h` says that `changed()` never fires when the text is set to what it already holds, and that steps are held to the range. So a step past the end should be silent, and an announcement there would suggest a change that did not happen. An empty list of told values is the right expectation, and it deserves rows of its own.

Two things in the present test stand in the way. There is no column for a starting value, so a row cannot ask for a field in the middle of its range or at its top. And the body recognises only "up" and "pageup" as key names; anything else is passed to `QTest::keyClicks` as text. A row with "pagedown" would therefore type eight letters into the field instead of pressing PageDown.

`keyNamed` already translates all four names, although it returns `Qt::Key_PageDown` for any name that is not one of the first three. It cannot tell the caller whether a string is a key name at all. I put that question into a small helper, `namesKey`, beside it, and let the test body ask it. Typed rows hold only digits, so the two meanings of the `keys` column cannot collide.

For the starting value I add a `start` column to the existing table and do not write a second test. The steps, the recorder and the comparison are the same whichever way the key points, and a parallel test would repeat them all. The existing rows get 0, 50 and 300 as their start, the values at which the fields open, so their keys and their told values remain what they are.

The start is written with `setValue` before the recorder is created. That order is important: the recorder collects events from its construction on, so the preparation does not show up among the told values. It also comes before `selectAll`, so that the typed rows still replace the whole text.

I also add a `value` column and check what the reader finds after the keys, through the value interface and through the `QAccessible::Value` text. Without it, a row at the end of the range would expect only silence, and a field that moved without saying so would satisfy that. With it, silence is correct only when the value has really stayed where it was.

Take the intensity at 500 with PageUp. The present table cannot express this, since it always starts at 50, where PageUp tells "value 60". With the new columns, the row starts at 500, expects an empty list, and expects the value read afterwards to be 500. For a step that is cut short, the slider starts at 4 and PageDown is pressed: the row expects the single announcement "value 0" and the value 0, not a number below the range.

`pageKeysStepAsTenArrows` has a matching gap. It has rows that are held to an end, such as the slider from 4 to 0 or the frequency from 1995 to 2000, but none that starts at the end. Its body also demands exactly one change of the field in every row. If I started the frequency at 300 and pressed PageDown, the field would hold 300 as before and `changed()` would not fire, so `QCOMPARE(paged.changes, 1)` would fail although the program behaves correctly.

So the expected count has to depend on whether the value moved: none when it ends at `start`, one otherwise. This does not weaken the present rows, because the value is compared with the table's `value` column just before, and in each of those rows it differs from `start`. They still require one change. I considered a separate column for the count, but it would only repeat what `start` and `value` already say and would touch every row.

The same two numbers give the count for the arrow run, which is not checked at all today. Each arrow press moves the value by one until the end stops it, so the number of changes is the distance from `start` to the final value. From 520 to 530 that is ten, from 4 to 0 it is four, and at an end it is zero. This makes the contrast between one page step and ten arrow steps explicit.

The new page rows take their expected readouts from values that the tests already rely on. The slider at 0 and at 1040 gives "-5,00 вольт" and "5,00 вольт", and the frequency at 2000 gives "8,280". For 300 the box should read "1,242", the photon energy that the F5 sentence gives for the bench as it opens. The intensity rows keep -1, since no readout is named for them, and the comparison of readouts and picture between the two runs still applies.

I leave stepping from a typed number outside the range aside, because that is about typed values and when they are held, not about the step keys at the ends. The light is on in most of the new page rows, so that the picture comparison has rays to compare. Both runs open the bench with the same seed, so their pictures should agree. No program code has to change: the expectations follow from the documented behaviour of the spin edit.

@@ -48,6 +48,11 @@
   if (name == u"pageup")
     return Qt::Key_PageUp;
   return Qt::Key_PageDown;
+}
+
+// Whether `name` is a key for keyNamed() rather than text to type.
+bool namesKey(const QString& name) {
+  return name == u"up" || name == u"down" || name == u"pageup" || name == u"pagedown";
 }
 
 // What the bench shows after a change and one tick.
@@ -157,52 +162,95 @@
     QVERIFY(face->state().focused);
   }
 
-  // The new value is told on the field itself after each step and each
-  // typed character.
+  // The new value is told on the field itself after each step, up or down,
+  // and each typed character. A step held to the range's end tells that end;
+  // a step past the end where the field already stands tells nothing.
   void valueChangesTold_data() {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("keys");  // up, pageup, or text to type over the field's
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("keys");  // a key for keyNamed(), or text to type over the field's
     QTest::addColumn<QStringList>("told");
+    QTest::addColumn<int>("value");  // what a reader finds afterwards
     using S = QStringList;
-    QTest::newRow("slider Up") << "sliderPositionField"
-                               << "up" << S{"value 1"};
-    QTest::newRow("slider PageUp") << "sliderPositionField"
-                                   << "pageup" << S{"value 10"};
-    QTest::newRow("slider typed") << "sliderPositionField"
-                                  << "520" << S{"value 5", "value 52", "value 520"};
-    QTest::newRow("intensity Up") << "intensityField"
-                                  << "up" << S{"value 51"};
-    QTest::newRow("intensity PageUp") << "intensityField"
-                                      << "pageup" << S{"value 60"};
-    QTest::newRow("frequency Up") << "frequencyField"
-                                  << "up" << S{"value 301"};
-    QTest::newRow("frequency PageUp") << "frequencyField"
-                                      << "pageup" << S{"value 310"};
+    QTest::newRow("slider Up") << "sliderPositionField" << 0 << "up" << S{"value 1"} << 1;
+    QTest::newRow("slider Down") << "sliderPositionField" << 520 << "down" << S{"value 519"} << 519;
+    QTest::newRow("slider PageUp") << "sliderPositionField" << 0 << "pageup" << S{"value 10"} << 10;
+    QTest::newRow("slider PageDown")
+        << "sliderPositionField" << 520 << "pagedown" << S{"value 510"} << 510;
+    QTest::newRow("slider PageUp held to 1040")
+        << "sliderPositionField" << 1035 << "pageup" << S{"value 1040"} << 1040;
+    QTest::newRow("slider PageDown held to 0")
+        << "sliderPositionField" << 4 << "pagedown" << S{"value 0"} << 0;
+    QTest::newRow("slider Up at 1040") << "sliderPositionField" << 1040 << "up" << S{} << 1040;
+    QTest::newRow("slider Down at 0") << "sliderPositionField" << 0 << "down" << S{} << 0;
+    QTest::newRow("slider PageUp at 1040")
+        << "sliderPositionField" << 1040 << "pageup" << S{} << 1040;
+    QTest::newRow("slider PageDown at 0") << "sliderPositionField" << 0 << "pagedown" << S{} << 0;
+    QTest::newRow("slider typed")
+        << "sliderPositionField" << 0 << "520" << S{"value 5", "value 52", "value 520"} << 520;
+    QTest::newRow("intensity Up") << "intensityField" << 50 << "up" << S{"value 51"} << 51;
+    QTest::newRow("intensity Down") << "intensityField" << 500 << "down" << S{"value 499"} << 499;
+    QTest::newRow("intensity PageUp") << "intensityField" << 50 << "pageup" << S{"value 60"} << 60;
+    QTest::newRow("intensity PageDown")
+        << "intensityField" << 500 << "pagedown" << S{"value 490"} << 490;
+    QTest::newRow("intensity PageUp held to 500")
+        << "intensityField" << 495 << "pageup" << S{"value 500"} << 500;
+    QTest::newRow("intensity PageDown held to 50")
+        << "intensityField" << 55 << "pagedown" << S{"value 50"} << 50;
+    QTest::newRow("intensity Up at 500") << "intensityField" << 500 << "up" << S{} << 500;
+    QTest::newRow("intensity Down at 50") << "intensityField" << 50 << "down" << S{} << 50;
+    QTest::newRow("intensity PageUp at 500") << "intensityField" << 500 << "pageup" << S{} << 500;
+    QTest::newRow("intensity PageDown at 50") << "intensityField" << 50 << "pagedown" << S{} << 50;
+    QTest::newRow("frequency Up") << "frequencyField" << 300 << "up" << S{"value 301"} << 301;
+    QTest::newRow("frequency Down") << "frequencyField" << 1000 << "down" << S{"value 999"} << 999;
+    QTest::newRow("frequency PageUp")
+        << "frequencyField" << 300 << "pageup" << S{"value 310"} << 310;
+    QTest::newRow("frequency PageDown")
+        << "frequencyField" << 1000 << "pagedown" << S{"value 990"} << 990;
+    QTest::newRow("frequency PageUp held to 2000")
+        << "frequencyField" << 1995 << "pageup" << S{"value 2000"} << 2000;
+    QTest::newRow("frequency PageDown held to 300")
+        << "frequencyField" << 305 << "pagedown" << S{"value 300"} << 300;
+    QTest::newRow("frequency Up at 2000") << "frequencyField" << 2000 << "up" << S{} << 2000;
+    QTest::newRow("frequency Down at 300") << "frequencyField" << 300 << "down" << S{} << 300;
+    QTest::newRow("frequency PageUp at 2000")
+        << "frequencyField" << 2000 << "pageup" << S{} << 2000;
+    QTest::newRow("frequency PageDown at 300")
+        << "frequencyField" << 300 << "pagedown" << S{} << 300;
     QTest::newRow("frequency typed")
-        << "frequencyField"
-        << "1500" << S{"value 1", "value 15", "value 150", "value 1500"};
+        << "frequencyField" << 300 << "1500"
+        << S{"value 1", "value 15", "value 150", "value 1500"} << 1500;
   }
 
   void valueChangesTold() {
     QFETCH(QString, field);
+    QFETCH(int, start);
     QFETCH(QString, keys);
+    QFETCH(int, value);
     if (!AccessibilityRecorder::available())
       QSKIP("this platform has no accessibility");
     toolkit::SpinEdit* spin = this->field(field);
+    spin->setValue(start);
     spin->editor()->setFocus(Qt::TabFocusReason);
     spin->editor()->selectAll();
     AccessibilityRecorder recorder;
-    if (keys == u"up" || keys == u"pageup")
+    if (namesKey(keys))
       QTest::keyClick(spin->editor(), keyNamed(keys));
     else
       QTest::keyClicks(spin->editor(), keys);
     QTEST(recorder.about(spin, {QAccessible::ValueChanged}), "told");
+
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(spin);
+    QVERIFY(face && face->valueInterface());
+    QCOMPARE(face->valueInterface()->currentValue().toInt(), value);
+    QCOMPARE(face->text(QAccessible::Value), QString::number(value));
   }
 
   // PageUp and PageDown step the value by ten, held to the range, as one
   // change: the handler runs once, and the bench then shows what ten arrow
   // presses make it show, the readings, the photon-energy box and the rays
-  // in the picture included.
+  // in the picture included. Where the field already stands at the end the
+  // key points to, nothing changes and the handler does not run.
   void pageKeysStepAsTenArrows_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("key");
@@ -222,6 +270,12 @@
     QTest::newRow("slider PageUp held to 1040")
         << "sliderPositionField"
         << "pageup" << 1035 << true << 1040 << 0 << "5,00 вольт";
+    QTest::newRow("slider PageDown at 0, light on")
+        << "sliderPositionField"
+        << "pagedown" << 0 << true << 0 << 0 << "-5,00 вольт";
+    QTest::newRow("slider PageUp at 1040, light on")
+        << "sliderPositionField"
+        << "pageup" << 1040 << true << 1040 << 0 << "5,00 вольт";
     QTest::newRow("intensity PageUp, light on") << "intensityField"
                                                 << "pageup" << 145 << true << 155 << -1 << "";
     QTest::newRow("intensity PageDown held to 50, light on")
@@ -230,6 +284,15 @@
     QTest::newRow("intensity PageUp held to 500, light on")
         << "intensityField"
         << "pageup" << 495 << true << 500 << -1 << "";
+    QTest::newRow("intensity PageDown, light on")
+        << "intensityField"
+        << "pagedown" << 155 << true << 145 << -1 << "";
+    QTest::newRow("intensity PageDown at 50, light on")
+        << "intensityField"
+        << "pagedown" << 50 << true << 50 << -1 << "";
+    QTest::newRow("intensity PageUp at 500, light on")
+        << "intensityField"
+        << "pageup" << 500 << true << 500 << -1 << "";
     QTest::newRow("frequency PageUp") << "frequencyField"
                                       << "pageup" << 300 << false << 310 << 2 << "1,283";
     QTest::newRow("frequency PageDown, light on")
@@ -238,6 +301,15 @@
     QTest::newRow("frequency PageUp held to 2000, light on")
         << "frequencyField"
         << "pageup" << 1995 << true << 2000 << 2 << "8,280";
+    QTest::newRow("frequency PageDown held to 300, light on")
+        << "frequencyField"
+        << "pagedown" << 305 << true << 300 << 2 << "1,242";
+    QTest::newRow("frequency PageDown at 300")
+        << "frequencyField"
+        << "pagedown" << 300 << false << 300 << 2 << "1,242";
+    QTest::newRow("frequency PageUp at 2000, light on")
+        << "frequencyField"
+        << "pageup" << 2000 << true << 2000 << 2 << "8,280";
   }
 
   void pageKeysStepAsTenArrows() {
@@ -252,8 +324,9 @@
     const Qt::Key arrow = pageKey == Qt::Key_PageUp ? Qt::Key_Up : Qt::Key_Down;
     const Shown stepped = afterKeys(field, start, lightOn, arrow, 10);
     QTEST(paged.value, "value");
-    QCOMPARE(paged.changes, 1);
+    QCOMPARE(paged.changes, paged.value == start ? 0 : 1);
     QCOMPARE(stepped.value, paged.value);
+    QCOMPARE(stepped.changes, qAbs(stepped.value - start));  // one for each arrow that moved it
     QCOMPARE(paged.readouts, stepped.readouts);
     QVERIFY(paged.picture == stepped.picture);
     if (readout >= 0)
